famSplitPath and famCleanPath each work out for themselves which kind of path they were given, with two separate if chains over the same four prefixes. The result depends on the order of the tests, but the reason for that order is explained only in famCleanPath. If one chain changes and the other does not, the two functions will disagree about the same path. Please have the path form recognised in one place that both functions rely on, with the ordering rule explained there. Split and cleaned results must stay exactly as they are.

The same decision is written twice. famSplitPath tests the path against the long UNC prefix, then kShadowPrefix, then the plain long prefix, then the two leading backslashes, and uses the answer to choose where rest begins. famCleanPath runs the same four tests in the same order and stores the answer in a Form value. Only the second copy gives the answer a name, and only the second copy says why the order matters.

The order is the delicate part. A path such as \\?\UNC\srv\sh\d also starts with \\?\ and with \\, so whichever test comes first wins. If the plain long prefix were tested first in famSplitPath, rest would be path + 4 and the text to split would be UNC\srv\sh\d, with a bogus first component. Someone who adds a form or reorders the tests in one function has nothing to remind them of the other. The two would then describe one path differently, and the cleaned path would probably come out wrong, since famCleanPath most likely puts a prefix chosen from form in front of components that famSplitPath produced.

I put the tests into a small function, formOf, directly after the Form enum, and move the explanation of the order there. It returns a Form, so famCleanPath reduces to initialising form from it. The variable can also become const, because the chain was what assigned it after its declaration. The remark that other device names keep their long prefix moves along with the Form::Long return.

In famSplitPath a switch over the result replaces the if chain. I list all five values and leave out a default, so a compiler that warns about unhandled enumerators points here when a form is added. Form::Other gets an explicit empty case, which states something the if chain only implies: such a path is split from its first unit. The shadow case needs its own braces because it declares the pointer p, and a later case label may not jump past that initialisation.

The alternative I considered is to let famCleanPath pass its form to famSplitPath, so that the prefix is examined once per call. That changes the signature of a function declared in the layer's internal header, which other sources may call. The saving would be a few character comparisons, and the present code already examines the prefix in both functions. I also leave the skip lengths 8, 4 and 2 as literals in the switch, because they matter only to splitting, and each now stands beside the name of its form.

Take \\?\UNC\srv\sh\d as an example. Today the first branch of famSplitPath sets rest to path + 8, which is srv\sh\d, and famCleanPath separately arrives at Form::LongUnc. With the new code formOf returns Form::LongUnc to both, and the switch sets the same path + 8. For \\srv\sh both versions fall through to the last test, and rest is path + 2, which is srv\sh.

The shadow form is the one that does more than move rest. For a path made of kShadowPrefix followed by 3\dir, the scan starts at path + kShadowLen, passes the 3 and stops at the backslash, so shadowFirst is kShadowLen + 1 and rest stays at path. The new case holds the same scan. A path that ends right after the volume number stops the scan at its terminator instead, as it does now. A relative path such as a\b matches no prefix, so rest and shadowFirst keep their initial values.

No caller should notice any of this. The listing code and the benchmark go through FormatPath, whose signature and results are not touched. A test should pin down one path per form, both split and cleaned, and the overlapping prefixes matter most: \\?\UNC\srv\sh\d must split into srv, sh and d, and a shadow-copy path must keep its whole device name as the first component. Each of those two cases fails if the plain long prefix is ever tested ahead of its own prefix inside formOf.

@@ -37,6 +37,21 @@
 bool isDotDot(const char16_t* c) { return c[0] == u'.' && c[1] == u'.' && c[2] == 0; }
 
 enum class Form { LongUnc, Device, Long, Unc, Other };
+
+// The form of a path, by its prefix. The order of the tests matters: "\\?\UNC\" and the shadow
+// prefix also start with "\\?\", and all of these start with "\\".
+Form formOf(const char16_t* path)
+{
+    if (startsWith(path, u"\\\\?\\UNC\\"))
+        return Form::LongUnc;
+    if (startsWith(path, kShadowPrefix))
+        return Form::Device;
+    if (startsWith(path, u"\\\\?\\"))
+        return Form::Long; // other device names keep their long prefix
+    if (startsWith(path, u"\\\\"))
+        return Form::Unc;
+    return Form::Other;
+}
 
 // A drive path that is clean already: "X:\name\...", bare or behind the
 // long prefix, with at least one name, and no name empty, "." or "..", or
@@ -81,17 +96,18 @@
     *count = 0;
     const char16_t* rest = path;
     size_t shadowFirst = 0; // length of a first component holding backslashes
-    if (startsWith(path, u"\\\\?\\UNC\\")) {
-        rest = path + 8;
-    } else if (startsWith(path, kShadowPrefix)) {
+    switch (formOf(path)) {
+    case Form::LongUnc: rest = path + 8; break;
+    case Form::Device: {
         const char16_t* p = path + kShadowLen;
         while (*p && *p != u'\\')
             ++p;
         shadowFirst = static_cast<size_t>(p - path);
-    } else if (startsWith(path, u"\\\\?\\")) {
-        rest = path + 4;
-    } else if (startsWith(path, u"\\\\")) {
-        rest = path + 2;
+        break;
+    }
+    case Form::Long: rest = path + 4; break;
+    case Form::Unc: rest = path + 2; break;
+    case Form::Other: break; // split from its first unit
     }
     size_t len = famLenW(rest);
     if (len == 0)
@@ -219,17 +235,7 @@
         *out = buf;
         return ZEL_FAM_RC_OK;
     }
-    // The order of the tests matters: "\\?\UNC\" and the shadow prefix also start with "\\?\", and
-    // all of these start with "\\".
-    Form form = Form::Other;
-    if (startsWith(path, u"\\\\?\\UNC\\"))
-        form = Form::LongUnc;
-    else if (startsWith(path, kShadowPrefix))
-        form = Form::Device;
-    else if (startsWith(path, u"\\\\?\\"))
-        form = Form::Long; // other device names keep their long prefix
-    else if (startsWith(path, u"\\\\"))
-        form = Form::Unc;
+    const Form form = formOf(path);
 
     char16_t** comps = nullptr;
     uint32_t n = 0;
